An obscured sign-in field shows a dot for each character and gives the user no way to check what they typed, so one mistyped letter in a long password costs a failed sign-in. Please give every obscured field a small control at its end that shows the text and hides it again. The field starts hidden, and returns to hidden when it is cleared or goes out of view. Clicking the control should leave the keyboard focus where it is, and the control should be reachable with Tab. Fields that are not obscured stay as they are.

When `obscure` is true, the `SignInField` constructor adds `Qt::ImhHiddenText` and `Qt::ImhSensitiveData` to the hints and sets the echo mode to `QLineEdit::Password`. That decision is made once, and the field itself offers the user nothing that changes it. A caller could still do so, because `lineEdit()` exposes the editor, but then each sheet would have to build its own control.

Sign-in is where this hurts most. A wrong character looks exactly like a right one, and the user finds out only after the whole attempt has failed. The icon set already has `visibility` and `visibilityOff`, so the familiar eye needs no new artwork. The in-app sheet and the in-chat sheet share these parts, so putting the eye inside the field gives it to both.

The header cannot change along with this file, so I have no new member or method on `SignInField` to work with. A small class in the anonymous namespace, derived from `Tappable`, fits that limit. `Tappable` is a `QAbstractButton`, so I can make the eye checkable and let its checked state mean that the text is shown. That avoids a separate flag that could drift from what the button paints.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` does more than change the display: it also rewrites the editor's hints. On a switch to `Normal` it clears `ImhNoAutoUppercase`, `ImhNoPredictiveText`, `ImhSensitiveData` and `ImhHiddenText`. If I only flipped the echo mode, an on-screen keyboard could start capitalising and predicting a password as soon as it is shown. So I read the hints first, change the echo mode, and then write the hints back with only `ImhHiddenText` following the new state.

Take an obscured text field holding "hunter2". Today `text()` returns "hunter2" while the editor's `displayText()` is seven mask characters, and it stays that way whatever the user does in the field. With the eye, the first display is the same seven mask characters. One click makes `displayText()` "hunter2", and a second click brings the mask back. `text()` is "hunter2" throughout, and since the text does not change, neither click emits `textChanged`.

Focus needs a deliberate choice. A button that accepts click focus would take it from the editor, so the user would have to click back into the text after looking at it. I set `Qt::TabFocus`, so the eye can be reached from the keyboard and a click does not focus it. The cost is one more Tab stop after an obscured field, which I accept, because a control that works only with a pointer would shut out keyboard users.

The shown state should not outlive the moment it was asked for. `clear()` currently only empties the editor. If a sheet clears a rejected password while the eye is on, the next attempt would be typed in plain view, so `clear()` also has to uncheck the eye. I look the button up by its object name, and in a field that is not obscured the lookup returns null and nothing more happens.

Hiding the field is the other such moment. A hidden parent delivers hide events to its visible children, so the eye can override `hideEvent` and uncheck itself without the field taking part. Text revealed before a step is hidden is therefore masked when the step is shown again, and the text itself is kept. Minimising the window also sends a hide event on most platforms, and masking then is reasonable too.

I considered masking again whenever the text becomes empty, by listening to `textChanged`. That would cover `clear()` without the lookup, but it would also act when a user deletes a wrong password with Backspace in order to retype it while watching. They have just asked to see the text, so that would work against them. Apart from the user's own toggling, only the explicit `clear()` call and hiding turn the eye off.

For the geometry, `kFieldHeight` is 48, so a 36-pixel square leaves 6 pixels above and below. I use 6 as the right margin as well, which places the round hover area evenly in the end of the pill. With a left margin of 18 and a spacing of 4, an obscured field 300 pixels wide leaves 236 pixels for the editor. These margins are set only in the `obscure` branch, so other fields keep their layout.

The eye reads its colours from the palette each time it paints, so it needs nothing extra when the theme changes. The accessible name stays "Show text" in both states, because the checked state already says whether it is on, and a name that changed as well would say the same thing twice. I chose "text" rather than "password" because `obscure` does not depend on the keyboard kind, so a hidden number can get the eye too.

A test should build an obscured field and check that the echo mode starts as `Password`, becomes `Normal` after a click on the eye, and returns after a second click. It should check that the no-prediction, no-uppercase and sensitive-data hints are still set while the text is shown. Two more cases reveal the text and then call `clear()`, or hide and show the field, and expect `Password` each time. A last case checks that a field that is not obscured has no eye. Existing tests that step through a sheet with Tab probably deserve a look, since the extra stop is the one change they could notice.

@@ -1,12 +1,14 @@
 /*
  * Builds the parts that sign-in steps share: a badge, a header, a text field, an error line, a
  * link, a vault choice and a closing promise. The header embeds the badge, while the field wraps a
- * QLineEdit and passes its changes and the return key on as its own signals. Custom painting looks
+ * QLineEdit and passes its changes and the return key on as its own signals. An obscured field
+ * also carries an eye that shows its text and hides it again. Custom painting looks
  * colours up in the palette each time. The colours inside the QLineEdit are copies, so the field
  * sets them again when the theme changes.
  */
 #include "features/apps/presentation/widgets/sign_in_parts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +21,7 @@
 #include "core/design/app_theme.h"
 #include "core/design/brand.h"
 #include "core/design/brivo_icons.h"
+#include "core/design/design_utils.h"
 #include "core/design/pills.h"
 #include "core/design/text_style.h"
 
@@ -27,6 +30,10 @@
 constexpr qreal kFieldText = 15;
 constexpr int kFieldHeight = 48;
 constexpr int kHeaderCircle = 44;
+// The eye of an obscured field: its square, the icon in it and its objectName.
+constexpr int kRevealSize = 36;
+constexpr qreal kRevealIcon = 20;
+constexpr auto kRevealKey = "sign-in-reveal";
 
 // The colour is passed as a function of the palette rather than as a value, so the label isn't
 // tied to the palette in force when it was built.
@@ -54,6 +61,47 @@
     input = kept;
     pos = cursor;
     return Acceptable;
+  }
+};
+
+// The eye at the end of an obscured field. Checked, the editor shows its text; unchecked, it
+// shows a dot for each character.
+class RevealToggle final : public Tappable {
+ public:
+  RevealToggle(QLineEdit* edit, QWidget* parent) : Tappable(parent) {
+    setObjectName(QString::fromUtf8(kRevealKey));
+    // The name stays the same in both states: the checked state tells them apart.
+    setAccessibleName(QStringLiteral("Show text"));
+    setCheckable(true);
+    setFixedSize(kRevealSize, kRevealSize);
+    // Tab reaches the eye, while a click leaves the focus and the cursor in the text.
+    setFocusPolicy(Qt::TabFocus);
+    connect(this, &QAbstractButton::toggled, edit, [edit](bool shown) {
+      // setEchoMode rewrites the hints: for shown text it would let the keyboard predict and
+      // capitalise. They are put back, and only the hidden-text hint follows the state.
+      Qt::InputMethodHints hints = edit->inputMethodHints();
+      hints.setFlag(Qt::ImhHiddenText, !shown);
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      edit->setInputMethodHints(hints);
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const AppPalette pal = AppPalette::of(this);
+    const QRectF box(rect());
+    paintInk(p, stadiumPath(box), pal.ink);
+    // The icon shows what a tap does, not the present state.
+    paintIcon(p, box, isChecked() ? BrivoIcon::visibilityOff : BrivoIcon::visibility, pal.muted,
+              kRevealIcon);
+  }
+
+  // Text that was shown is hidden again by the time the field comes back.
+  void hideEvent(QHideEvent* event) override {
+    Tappable::hideEvent(event);
+    setChecked(false);
   }
 };
 
@@ -197,6 +245,11 @@
   if (obscure) {
     hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData;
     edit_->setEchoMode(QLineEdit::Password);
+    // The 36-pixel eye has 6 pixels above and below it in the 48-pixel field, so 6 at the right
+    // sets it evenly in the round end.
+    layout->setContentsMargins(18, 0, (kFieldHeight - kRevealSize) / 2, 0);
+    layout->setSpacing(4);
+    layout->addWidget(new RevealToggle(edit_, this), 0, Qt::AlignVCenter);
   }
   edit_->setInputMethodHints(hints);
   restyle();
@@ -206,7 +259,14 @@
 
 QString SignInField::text() const { return edit_->text(); }
 
-void SignInField::clear() { edit_->clear(); }
+// An obscured field also hides its text again, so that the next entry starts as dots.
+void SignInField::clear() {
+  edit_->clear();
+  // Only an obscured field has the eye.
+  if (auto* eye = findChild<QAbstractButton*>(QString::fromUtf8(kRevealKey))) {
+    eye->setChecked(false);
+  }
+}
 
 // Starts from the editor's current palette so that roles other than the text and the hint keep
 // their colours.
